In the column chooser, a column drag handles only its normal ending well. Esc during a drag reaches the dialog instead of giving up the drag, and Enter can confirm the dialog halfway through one. After a lost capture, the same press can start the drag again. If the release is missed, the title keeps following the pointer and a later click drops the column. A release on a list's header or scroll bar can count as a hidden row.

Esc should cancel just the drag, other keys should wait until it ends, abandoned drags should stay abandoned, and only visible rows should count as drop targets.

The drag in CSelectDisplayingColumnsDlg is written around one sequence: press, move, release. The other ways it can end are barely handled. The only one with a handler is wxEVT_MOUSE_CAPTURE_LOST, which calls EndDrag, and even that leaves something behind. I want every abandoned drag covered here to leave m_choice alone and to stay abandoned until the user presses again.

The leftover is m_pressIndex. EndDrag clears m_dragging, the floating title and the capture, but it does not touch the noted press. Suppose the user presses row 2 of the used list at (100, 100), drags, and the system takes the capture away while the button is still down. The next motion over those rows, say at (130, 100), is 30 pixels from m_pressAt, well over the threshold of 3. m_pressIndex is still 2, so the drag starts again although it has just been given up. With m_pressIndex set to -1 in EndDrag, the same motion finds no press and nothing starts.

That belongs in EndDrag rather than in the capture-lost handler, because any other way of giving up a drag needs it too. Esc is the clearest case: the button is normally still held when the key goes down, so one more pixel of movement would bring the drag straight back. OnLeftUp already clears m_pressIndex before it calls EndDrag, and the drop uses m_dragSource and m_dragIndex, so clearing the press does not take anything away from a normal drop.

The keyboard has no handling during a drag in the list bindings. In this program Esc is Cancel for a dialog and Enter presses the default button, so a user who hits Esc to abandon a column probably loses the whole dialog with its earlier moves. Enter is worse in another way: it can accept the choice while a window still holds the pointer, and destroying such a window is an error in wxWidgets.

I handle this with wxEVT_CHAR_HOOK on each list. That event goes to the focused window and then up through its parents, so a binding on the list sees the key before the dialog does, whether the focus is in the list itself or in its rows window. Outside a drag the handler skips the event, and the keys work as they do today. During a drag Esc calls EndDrag and any other key is swallowed. Binding on the dialog itself would depend on the order in which its own key handler is bound, which I would rather not rely on.

For the key to take that path, the focus has to be in one of the two lists. The press probably puts it there already, since the handler skips the event and leaves the click to the list. OnBeginDrag still sets the focus on m_dragRows when it is not there, because with the focus outside both lists Esc would go to the dialog by way of some other control. That is a small cost for not depending on how a given port treats the first click.

A missed release is the next gap. If another program or the window manager swallows it, m_dragging stays true, the title goes on following a pointer with no button held, and the user's next click ends in OnLeftUp, which drops the old column wherever that click lands. The motion handler can detect this, because a drag with LeftIsDown() false has lost its release. It now calls EndDrag and returns before it moves the title.

Motion is not guaranteed to come before the next press, so the press handler needs the same care. If m_dragging is still set on wxEVT_LEFT_DOWN, I end the old drag first and then record the new press. The order matters, because EndDrag clears m_pressIndex and would otherwise wipe out the press that has just been noted. The release of that click then finds no drag, so it is a plain click.

The last gap is the drop row. OnLeftUp picks the target list by its whole screen rectangle, which takes in the header and the scroll bars, and then passes the point to HitTest in the coordinates of the rows window. Take rows 20 pixels high, row 5 at the top, and a release 8 pixels above the rows. The point has y = -8, and adding the scroll offset of 100 gives 92, so HitTest probably answers row 4, which is hidden above the visible rows. The user sees the column land beside a row that was not on the screen.

I put the lookup into RowAtScreenPoint, which answers -1 unless the point lies inside the client rectangle of the rows window. In the example targetIndex becomes -1, which Drop already takes to mean a drop on no item. The target list itself stays the same, so releasing on the header still moves a column to that list. Rejecting the drop altogether would take away something that works today, and a release on a visible row gives the same index as before.

The press handler uses the same function. While a drag holds the pointer, a press can arrive at the rows window from anywhere on the screen, and such a point should not name a row either. m_pressAt is therefore computed before m_pressIndex, since the lookup takes screen coordinates. A press on the empty room below the rows still gives -1.

Tests should pin down that Esc during a drag leaves both lists unchanged and the dialog open, and that further motion with the button held starts nothing. Enter during a drag should not close the dialog, while both keys should work as usual once the drag is over. A motion without the button should end the drag, and a following click should move no column. For the drop, a scrolled list with a release on its header should give the same result as DropColumn with a targetIndex of -1.

@@ -5,7 +5,8 @@
  * exist and then fits its size to them. In the chooser m_choice holds the real state and the lists
  * only mirror it. There a press is noted, enough movement turns it into a drag with a floating
  * title, and the release works out the target and posts DropColumn, which changes m_choice and
- * refills the lists.
+ * refills the lists. Esc, a lost capture or a release that never arrived gives the drag up and
+ * leaves m_choice as it was.
  */
 #include "palette_editor/ui/SmallDialogs.h"
 
@@ -139,6 +140,23 @@
     dc.FillSolidRect(0, 0, size.GetWidth(), size.GetHeight(), GetSysColor(COLOR_BTNFACE));
     DrawAboutSpirals(dc, size.GetWidth(), size.GetHeight());
 }
+
+namespace {
+
+// The row shown at a point of the screen, or -1 where the list shows none: over its header or a
+// scroll bar, on the empty room below the last row, or outside the list. The client area is tested
+// first because the hit test adds the scroll position to the point, and so a point above or below
+// the visible rows could name a row that is scrolled out of sight.
+int RowAtScreenPoint(wxListCtrl& list, const wxPoint& screen) {
+    wxWindow* rows = ListRowsWindow(list);
+    const wxPoint at = rows->ScreenToClient(screen);
+    if (!rows->GetClientRect().Contains(at))
+        return -1;
+    int flags = 0;
+    return static_cast<int>(list.HitTest(at, flags));
+}
+
+} // namespace
 
 // m_choice starts from the given columns and is the dialog's working state; the two list controls
 // are filled from it in OnInitDialog.
@@ -179,17 +197,27 @@
             // Skipping lets the list still handle the press itself, so the row gets selected as
             // usual.
             event.Skip();
-            int flags = 0;
+            // A press while a drag is still on means that the release of that drag was missed. It
+            // is given up before the new press is noted, or this click would drop its column.
+            if (m_dragging)
+                EndDrag();
             m_pressSource = source;
-            // A press on the empty room below the rows gives -1, and the motion handler then
-            // starts no drag.
-            m_pressIndex = static_cast<int>(list->HitTest(event.GetPosition(), flags));
             // Kept in screen coordinates, as the motion handler compares them and places the
             // floating title in the same system.
             m_pressAt = rows->ClientToScreen(event.GetPosition());
+            // A press on the empty room below the rows gives -1, and the motion handler then
+            // starts no drag. The same goes for a press outside the rows, which comes here when
+            // the missed drag still held the pointer.
+            m_pressIndex = RowAtScreenPoint(*list, m_pressAt);
         });
         rows->Bind(wxEVT_MOTION, [this, rows, source](wxMouseEvent& event) {
             event.Skip();
+            // The pointer moves without the button: the release went to somebody else, so there
+            // is no place to drop the column at.
+            if (m_dragging && !event.LeftIsDown()) {
+                EndDrag();
+                return;
+            }
             const wxPoint at = rows->ClientToScreen(event.GetPosition());
             // A drag starts only when the pointer is more than 3 pixels away on one axis: from
             // (100, 100), a move to (103, 103) is still a click and (104, 100) is a drag. The
@@ -206,6 +234,17 @@
         // without a drop. wxWidgets also expects a window that captures the mouse to handle this
         // event.
         rows->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+        // Bound on the list, which the key passes on its way from the rows up to the dialog. While
+        // a drag lasts the dialog gets no key: Esc gives up the drag and not the dialog, and Enter
+        // must not close the window while its rows hold the pointer.
+        list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!m_dragging) {
+                event.Skip();
+                return;
+            }
+            if (event.GetKeyCode() == WXK_ESCAPE)
+                EndDrag();
+        });
     }
 }
 
@@ -273,6 +312,9 @@
     // not allow a window to capture it twice.
     if (!m_dragRows->HasCapture())
         m_dragRows->CaptureMouse();
+    // The keys pressed during the drag have to come through the list; see its key handler.
+    if (!m_dragRows->HasFocus())
+        m_dragRows->SetFocus();
     // The dragged column's title goes with the pointer.
     const std::vector<CColumnInfo>& columns = source == CColumnChoice::USED ? m_choice.GetUsed() : m_choice.GetOther();
     if (index >= 0 && index < static_cast<int>(columns.size())) {
@@ -298,11 +340,14 @@
         m_dragImage->Move(screen.x + 14, screen.y + 10);
 }
 
-// Ends the drag on a release as well as on a lost capture. The null tests make a second call
-// harmless. m_dragSource and m_dragIndex are left alone because OnLeftUp still reads them
-// afterwards.
+// Ends the drag on a release as well as when it is given up: on Esc, on a lost capture or after a
+// missed release. The null tests make a second call harmless. m_dragSource and m_dragIndex are left
+// alone because OnLeftUp still reads them afterwards.
 void CSelectDisplayingColumnsDlg::EndDrag() {
     m_dragging = false;
+    // The button may still be down when a drag is given up; with the press kept, the next movement
+    // would start the same drag again.
+    m_pressIndex = -1;
     if (m_dragImage != nullptr) {
         m_dragImage->Destroy();
         m_dragImage = nullptr;
@@ -341,14 +386,10 @@
         target = CColumnChoice::OTHER;
         list = m_other;
     }
-    // Stays -1 when there is no target list. Row 2 of the used list released on row 0 of the other
-    // one ends as DropColumn(USED, 2, OTHER, 0).
-    int targetIndex = -1;
-    if (list) {
-        int flags = 0;
-        // Below the header: the rows' own window places the items.
-        targetIndex = static_cast<int>(list->HitTest(ListRowsWindow(*list)->ScreenToClient(screen), flags));
-    }
+    // -1 when there is no target list or the release is on no visible row of it, as on the header.
+    // Row 2 of the used list released on row 0 of the other one ends as
+    // DropColumn(USED, 2, OTHER, 0).
+    const int targetIndex = list ? RowAtScreenPoint(*list, screen) : -1;
     // Once the list is done with the release: the drop fills both lists again.
     CallAfter([this, source = m_dragSource, index = m_dragIndex, target, targetIndex] {
         // Works on copies made at the release, because the drag members could already describe a
